A strict vertical lookup in `find_glyph` gives up too early. If the font's "vert" feature replaces the glyph of a character by another glyph that draws exactly the same, the lookup returns 0, even when "valt" or "vrt2" would give a glyph with a visibly different vertical shape. Characters that the font can draw vertically are then treated as missing. Strict lookup should return the first substitute of "vert", "valt" and "vrt2", in that order, that renders unlike the ordinary glyph, and 0 when there is none. Lenient lookup must keep its present results.

The vertical branch of `find_glyph` first looks for a directly mapped vertical character and returns its glyph when the font has one. Otherwise it relies on three substitution features. It calls `apply_feature` with "vert", then "valt", then "vrt2", joined by `&&`, so the first call that returns something other than `sequence` ends the chain. Only after that does the strict check run, and it looks at whatever single glyph is then in `sequence[0]`.

The cause of the problem is that these are two separate decisions made in the wrong order. The chain decides which feature wins purely by whether the engine substituted something. The strict check then decides whether that winner is acceptable, and its only answer to a bad winner is to return 0. A feature that makes no visible difference therefore hides a later one that does. The declared contract of `find_glyph` is that a strict lookup yields a "vert", "valt" or "vrt2" substitute that renders unlike the glyph of `c`, and the present code honours that only when the first substituting feature happens to be the right one.

Take a character whose ordinary glyph is 40, in a font without a directly mapped vertical character. Suppose "vert" turns 40 into 41, which draws the same, "valt" does nothing, and "vrt2" turns 40 into 42, which is drawn differently. Today the chain stops at "vert", `substitute` is 41, `glyphs_render_identically` says that 40 and 41 are alike, and a strict lookup returns 0. With the acceptance test inside the loop, 41 is refused, "valt" is skipped because it substitutes nothing, and "vrt2" is applied to 40. The lookup returns 42, provided that no Arabic positional feature applies afterwards. `vertical_form` becomes true if `has_vertical_form(c)` holds.

The same font under a lenient lookup must not change. Today it keeps 41, because the strict check is skipped. In the loop, `lenient` accepts the first feature that substitutes, so the result is still 41 and neither "valt" nor "vrt2" is asked. This also covers an engine that reports a substitution but leaves the glyph at 40: a lenient lookup keeps 40 and `vertical_form` stays false, as it does now. A strict lookup refuses that case today, whereas it will now move on to the next feature.

Simply carrying on with the chain after a refusal would be wrong, because `apply_feature` works in place. After "vert", `sequence[0]` holds 41, so "vrt2" would be asked about 41 rather than 40 and would probably find nothing, or would stack one substitution on another. The present comment says explicitly that features are not stacked. Each attempt therefore has to start from the glyph of `c`. I put a single application into a small helper, `substitute_glyph`, which works on its own one-element buffer and writes to the caller's glyph only when the engine substituted something. The accepted substitute then goes back into `sequence[0]`, because the positional feature step that follows continues from there.

I also considered reordering the features so that "vrt2" comes first. That would only move the problem to fonts where "vrt2" is the one that draws alike, and it would change which glyph lenient callers get. Dropping the rendering comparison in strict mode is no answer either, since refusing substitutes without a visible change is the purpose of strict lookup. Keeping the order and moving on after a refusal is the smallest change that satisfies both modes.

The cost needs a thought, because `glyphs_render_identically` renders samples of both glyphs. Fonts probably often give the same substitute for "vert" and "vrt2", so a naive loop would render the same refused pair again. Remembering the last refused substitute in `rejected` avoids that, and it cannot change a result, because the same two glyphs would be refused again. A lenient lookup still renders nothing here, since `lenient` is tested first.

When no feature yields an acceptable substitute, `accepted` stays false and the lookup returns 0. That includes the base driver, whose `apply_feature` always returns its begin pointer, so a vertical lookup there still succeeds only through the directly mapped vertical character. `vertical_form` is assigned only after acceptance, so a refused substitute never leaves it set.

Some callers will notice the difference, and that is the intention. `pick_glyph` passes strictness on to `find_glyph`, and `render_char_sample` always looks up strictly. For fonts of this kind they will get a vertical glyph, and a sample where that glyph has ink, instead of nothing. No signature changes, so every caller compiles as before.

A test needs a substitution object that answers differently per feature tag, installed on the face through `FaceInfo::set_gsub_driver`. It should pin down that a strict lookup passes over a "vert" substitute that draws alike and returns the distinct "vrt2" one, and that "vrt2" receives the original glyph. It should also check that a lenient lookup keeps the "vert" glyph, and that a strict lookup returns 0 with `vertical_form` false when every substitute draws alike.

@@ -14,6 +14,9 @@
 
 namespace common {
 namespace {
+
+// The features that give a glyph its vertical shape, in the order in which they are tried.
+const char* const kVerticalFeatures[] = {"vert", "valt", "vrt2"};
 
 // Built once, on first use; read without a lock afterwards.
 const ArabicPresentationForms& presentation_forms() {
@@ -37,6 +40,15 @@
     // c has already been replaced by its base letter here, even when the form is outside 0 to 3
     // and no feature is returned.
     return form >= 0 && form <= 3 ? kFeatures[form] : nullptr;
+}
+
+// Applies one feature to a single glyph. Returns false, with the glyph left as it was, when the
+// engine substitutes nothing.
+bool substitute_glyph(GSUB_driver_FaceInfo& substitution, const char* feature_tag, std::uint32_t& glyph) {
+    std::uint32_t sequence[1] = {glyph};
+    if (substitution.apply_feature(sequence, sequence + 1, feature_tag) == sequence) return false;
+    glyph = sequence[0];
+    return true;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
 
 // Returns 0 for a refusal as well as for a missing glyph. The steps depend on their order: the
 // variant check uses the requested character, then an Arabic form may be rewritten, and only then
-// is the character mapped and substituted.
+// is the character mapped and substituted. A strict vertical lookup refuses a substitute that
+// draws like the ordinary glyph, but gives up only when none of the vertical features has a
+// better one.
 std::uint32_t SampleFromFontsExtractor::find_glyph(WideChar c, std::uint32_t points, const WideString& font_key,
                                                    bool vertical, bool lenient, bool& vertical_form) {
     vertical_form = false;
@@ -112,17 +126,27 @@
                 return vertical_glyph;
             }
         }
-        // The first feature that substitutes ends the chain, so the others are not stacked on it.
-        // If none does, the result is 0 even when lenient; with the base driver a vertical lookup
-        // therefore succeeds only through the character map above.
-        if (substitution.apply_feature(sequence, sequence + 1, "vert") == sequence &&
-            substitution.apply_feature(sequence, sequence + 1, "valt") == sequence &&
-            substitution.apply_feature(sequence, sequence + 1, "vrt2") == sequence)
-            return 0;
-        const std::uint32_t substitute = sequence[0];
-        // Strict lookup wants a visible change: if glyph 40 becomes 41 but both draw alike, it
-        // returns 0, whereas lenient lookup keeps 41.
-        if (!lenient && (substitute == glyph || glyphs_render_identically(font_key, glyph, substitute))) return 0;
+        // The first feature with an acceptable substitute ends the loop. Each one starts from the
+        // glyph of c, so that no feature is stacked on another. Lenient lookup accepts whatever
+        // the first substituting feature gives. Strict lookup wants a visible change: if "vert"
+        // turns glyph 40 into 41 but both draw alike, it goes on and takes the 42 of "vrt2" when
+        // that draws differently.
+        std::uint32_t substitute = glyph;
+        std::uint32_t rejected = glyph;
+        bool accepted = false;
+        for (const char* const vertical_feature : kVerticalFeatures) {
+            substitute = glyph;
+            if (!substitute_glyph(substitution, vertical_feature, substitute)) continue;
+            // Features may share a substitute; one that was just refused is not rendered again.
+            accepted = lenient || (substitute != glyph && substitute != rejected &&
+                                   !glyphs_render_identically(font_key, glyph, substitute));
+            if (accepted) break;
+            rejected = substitute;
+        }
+        // Without a substitute the result is 0 even when lenient; with the base driver a vertical
+        // lookup therefore succeeds only through the character map above.
+        if (!accepted) return 0;
+        sequence[0] = substitute;
         vertical_form = has_vertical_form(c) && substitute != glyph;
     }
 
